The eyebrow and iris colour models in the default makeup data are cut off at the border of their own image. The brow's thick head and the iris's rim should fade out softly, but both stop at the last pixel while still partly inked, so a hard edge can show on the face. Both should fade out completely inside the image, with their shape and size relative to the anchors unchanged.

In `Brow`, the centre line starts at x = 10 and its first disc has a half width of 8.0 + 1.2 = 9.2. The `Smooth` call lets each disc fade until 1.5 pixels beyond its half width, so the head reaches 10.7 pixels from x = 10, which is past x = 0. The `127 - xi` mapping turns x = 0 into column 127, the last one of a 128 pixel wide image. The head is therefore cut on the right. The tail is fine: its disc at x = 120 has a half width of 4 and ends at 125.5.

`Iris` has the same fault on all four sides. Its weight reaches zero at r = 1.04, which is 32.24 pixels from the centre at a radius of 31, but the 64 pixel square only extends 32 pixels from that centre. In both models the renderer probably either repeats the border value or treats the outside as empty, and neither gives the intended fade.

I want to give both drawings more room rather than shrink them. Moving the brow's head inward would shift it against its inner anchor at (119, 32), and pulling the iris fade inward would weaken colour that is correct today. With the brow widened to 136 columns, the anchors and the `127 - xi` mapping can stay, because the extra columns simply get negative x. For the iris I use a 68 pixel square with centre 34, and the second anchor stays 31 pixels from the first. Every old iris pixel then has the same `dx` and `dy` two columns and two rows further on, so its weight is the same.

Two examples show the difference. In the brow, column 127 at row 31 lies about 9.51 pixels from the head's centre and has a density of 0.55, which gives roughly 48 of 255. After `Invert` that is 207 instead of the background's 255, and the image ends there. In the wider image, column 127 keeps this value, column 128 drops to about 253 and column 129 is clean background. In the iris, the pixel at column 63, row 32 has r of about 1.016 and a weight of about 43, right at the border. In the larger square the same pixel sits at column 65, row 34, and the next column has r of about 1.048, so its weight is zero.

A test should pin down that the outermost columns and rows of the brow are all 255 and those of the iris all 0, and that the old pixels reappear unchanged at their new positions. The recorded width and pitch of these two models change, and so do the iris height and anchors. I still have to check that the reader takes these from each record and assumes no fixed 128 or 64. The data file also has to be generated again before the result shows up in the program.

@@ -419,7 +419,11 @@
 
 Model Brow()
 {
-    Model m = Gray(13, 128, 48, 128);
+    // The columns past 127 are room for the head's soft edge, which would
+    // otherwise be cut off by the image's border.
+    const int w = 136;
+    const double rim = 1.5;  // the discs fade from this far inside their radius to this far outside
+    Model m = Gray(13, w, 48, w);
     // outer end (the thin tail), middle, inner end (the thick head), in the
     // order of the eyebrow points of the first brow
     m.anchors = {{5, 28}, {55, 14}, {119, 32}};
@@ -434,6 +438,7 @@
         const double t = k / 400.0, x = 10 + 110 * t;
         const double centre = 4 + (t < 0.56 ? 28 - (28 - 12) * std::sin(t / 0.56 * M_PI / 2)
                                             : 12 + (25 - 12) * std::pow((t - 0.56) / 0.44, 1.3));
+        // 9.2 at the head: with the rim it reaches a little past x 0
         const double half = 8.0 * (1 - 0.65 * t) + 1.2;
         // a soft head, the body fullest, the tail fading
         const double density = (0.55 + 0.45 * Smooth(0, 0.3, t)) * (1 - 0.35 * Smooth(0.75, 1, t));
@@ -441,11 +446,11 @@
     }
     for (int y = 0; y < m.h; ++y)
         for (int xi = 0; xi < m.w; ++xi) {
-            const int x = 127 - xi;  // drawn head first, then turned over
+            const int x = 127 - xi;  // drawn head first, then turned over; below 0 in the room past the head
             double v = 0;
             for (const Sample& s : line) {
                 const double d = std::hypot(x + 0.5 - s.x, y + 0.5 - s.y);
-                v = std::max(v, s.density * Smooth(s.half + 1.5, s.half - 1.5, d));
+                v = std::max(v, s.density * Smooth(s.half + rim, s.half - rim, d));
             }
             Put(m, xi, y, v);
         }
@@ -457,11 +462,14 @@
 // less at the rim; the iris's own texture comes from the photo.
 Model Iris()
 {
-    Model m = Gray(2, 64, 64, 64);
-    m.anchors = {{32, 32}, {63, 32}};
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            double dx = x + 0.5 - 32, dy = y + 0.5 - 32, r = std::sqrt(dx * dx + dy * dy) / 31.0;
+    // The weight runs out at 1.04 of the radius, 32.24 pixels from the centre;
+    // the square is large enough to hold all of that fade.
+    const int size = 68, c = size / 2, radius = 31;
+    Model m = Gray(2, size, size, size);
+    m.anchors = {{c, c}, {c + radius, c}};
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            double dx = x + 0.5 - c, dy = y + 0.5 - c, r = std::sqrt(dx * dx + dy * dy) / radius;
             double v = Smooth(0.28, 0.42, r) * (1 - 0.2 * Smooth(0.8, 0.98, r)) * Smooth(1.04, 0.96, r);
             Put(m, x, y, v);
         }
